The debug-line test for writes does not show what the "(no change)" mark depends on. In its two writes the raw value and the time stamp either both change or both stay the same, and a comment credits the mark to both matching. The mark follows the raw value alone. The test should vary value and time stamp separately, cover bits outside the field and the first write after a clear, check the stored state as well as the text, and have its comments state the real rule. Otherwise a wrong rule could slip in unnoticed.

The debug-line test makes two writes after construction. The first, write(0x10ff, 0), replaces the raw value 0xaaaaaaaa and the time stamp 0x55555555 from the construction line, so both differ, and its line carries no mark. The second, writeRaw(0xfffffffffffffff1UL, 0), repeats both the raw value and the time stamp, and its line says "(no change)". In neither write does one of the two quantities move while the other stays.

The comment above the second write then explains the mark by saying that the value and time stamp already stored match. That is not the rule. In BaseSignal.h, storeValue sets modified from item != old, where old is the previous slot->raw, and passes that flag to traceValue. The time stamp is stored but never compared. The library is right here, and the fault lies in the test, which states a wrong rule and uses inputs that cannot contradict it.

The consequence is concrete. Suppose somebody changes the comparison so that a different time stamp also counts as a change. Under the present lines the first write still differs in both quantities and prints no mark, and the second still matches in both and prints the mark, so both expectations hold. The mark would then vanish from nearly every periodic signal whose value is steady, and this test would stay green.

The remedy is to separate the two quantities. After the existing pair I write a payload with the same field and a later time stamp, and then a different raw value with that same time stamp. Together with the existing writes this gives all four combinations of value and time stamp. I keep the existing two expectations exactly as they are, because equal value with equal time stamp is still a legitimate case and the zero time stamp's text is worth keeping. Merely correcting the comment would be cheaper, but it would leave the rule asserted in prose and checked by nothing.

For the first new write I use payload 0x1fff instead of 0x10ff. The field is 12 bits wide, big endian, starting at bit 7, so it takes all of byte 0 and the high nibble of byte 1. Both payloads therefore give 0xff1, which sign-extends to −15, while the low nibble of byte 1 goes from 0 to f. With time stamp 1500000 the decode line shows ff-1f-00-00-00-00-00-00, and the value line reads "BaseSignal::write() (no change)" with value=-15. This also shows that the comparison is made on the extracted field and not on the payload, and that write can carry the mark, where today only a writeRaw line does.

The time stamp 1500000 has to print as 1970-01-01 00:00:01.500000 (0x16e360). The unit follows from the construction line: 0x55555555 is 1431655765, and it appears there as 00:23:51.655765, which is that many microseconds. A non-zero time stamp is useful in itself, since both present writes print only the epoch. The second new write passes 0xfffffffffffffff0 with the same 1500000, so only the value moves, and the line must show value=-16 without the mark.

The text alone does not prove that the slot was updated, and "(no change)" could be misread as "nothing stored". So I add stateOf checks after the writes. After the first write it gives "valid fffffffffffffff1 @0 modified". After the marked write with the later time stamp it gives "valid fffffffffffffff1 @1500000", which shows that the new time stamp is kept although the line reports no change. stateOf reads through the signal and so may print trace lines of its own while debug is 1. I therefore call it only after the captured text has been compared, and capture.reset() comes before the next captured write.

One more edge case belongs to the same rule. clear() leaves raw 0, time stamp 0 and no valid value. Writing raw 0 next turns valid from false to true, yet the raw value is equal, so the line is marked "(no change)" and also says valid=true. That looks odd to anyone reading a log, which is a good reason to pin it. I give it its own test with a fresh signal, so that nothing from the earlier writes affects the printed value, and I check the state "invalid 0 @0 modified" before the write and "valid 0 @1500000" after it.

Two tests now need the same signed 12-bit definition, so I move its assignments into a small function beside speedDefinition and build the signal straight from its result. The values are the same, so the expected construction lines do not move. The comment about the mask and the sign bit stays with the construction, because it explains the cInit line that follows.

I deliberately keep to negative values wherever a decode line is compared. The present text shows item only with sixteen digits, and I have not checked whether a shorter item is padded there. Scale 1 and offset 0 stay too, because the subject is the mark and not the scaling. What the tests must pin down is that equal raw values give the mark whatever the time stamp or the previous validity, and that a different raw value gives none even when the time stamp repeats.

@@ -17,6 +17,15 @@
     // value other than what definitionOf leaves, so that it shows up in the print forms below.
     def.signal = "VehSpeed", def.unit = "km/h";
     def.channel = 2, def.scale = 0.5, def.offset = -1, def.tslId = 200;
+    return def;
+}
+
+// A 12-bit signed big-endian field: byte 0 and the high nibble of byte 1.
+baseSignalDef_t signedSpeedDefinition()
+{
+    auto def = speedDefinition();
+    def.endian = true, def.startbit = 7, def.bits = 12, def.type = SIGNAL_SIGNED;
+    def.scale = 1, def.offset = 0;
     return def;
 }
 
@@ -51,18 +60,17 @@
 }
 
 // The signal's print form is in the debug lines of its construction and
-// of each write; the time stamp's text form in the utility test.
+// of each write; the time stamp's text form in the utility test. The mark
+// "(no change)" depends on the raw value alone, so the writes vary the value
+// and the time stamp separately.
 TEST(Print, DebugLinesOfConstructionAndWrite)
 {
     SignalStorage storage;
     OutputCapture capture;
     DebugLevel level(1);
-    auto def = speedDefinition();
     // With 12 bits the mask is 2^12 − 1 = 0xfff and the sign bit is 2^11 = 0x800, as the cInit
     // line shows.
-    def.endian = true, def.startbit = 7, def.bits = 12, def.type = SIGNAL_SIGNED;
-    def.scale = 1, def.offset = 0;
-    BaseSignal sig(def, false, &storage);
+    BaseSignal sig(signedSpeedDefinition(), false, &storage);
     EXPECT_EQ(capture.out(),
               "[DEBUG] BaseSignal::cInit() Speed:d_lsbBit=12,d_startByte=1,d_bytes=2,d_shift=4,d_maksBits=fff,"
               "d_signBit=800,d_rawMask=000000000000f0ff\n"
@@ -73,7 +81,8 @@
     // Clears the captured text, so that each comparison covers only the call that follows.
     capture.reset();
     // The payload 0x10ff is laid out low byte first (ff-10-...); the 12-bit field 0xff1 has the
-    // sign bit 0x800 set, so it is sign-extended to 0xff1 − 0x1000 = −15.
+    // sign bit 0x800 set, so it is sign-extended to 0xff1 − 0x1000 = −15. It differs from the raw
+    // value 0xaaaaaaaa of the construction line, so the write line has no "(no change)" mark.
     sig.write(0x10ff, 0);
     EXPECT_EQ(capture.out(),
               "[DEBUG] BaseSignal::decode() Speed: ff-10-00-00-00-00-00-00\n"
@@ -81,12 +90,51 @@
               "signBit = 800, item = fffffffffffffff1\n"
               "[DEBUG] BaseSignal::write() instance=Speed,signal=VehSpeed,shmem=false,valid=true,"
               "value=-15 (0xfffffffffffffff1),timestamp=1970-01-01 00:00:00.000000 (0x0)\n");
+    EXPECT_EQ(stateOf(sig), "valid fffffffffffffff1 @0 modified");
 
     capture.reset();
-    // writeRaw takes the raw value as it is, so there are no decode lines; the value and time
-    // stamp already stored match, so the single line is marked "(no change)".
+    // writeRaw takes the raw value as it is, so there are no decode lines; the raw value already
+    // stored is the same, so the single line is marked "(no change)".
     sig.writeRaw(0xfffffffffffffff1UL, 0);
     EXPECT_EQ(capture.out(),
               "[DEBUG] BaseSignal::writeRaw() (no change) instance=Speed,signal=VehSpeed,shmem=false,valid=true,"
               "value=-15 (0xfffffffffffffff1),timestamp=1970-01-01 00:00:00.000000 (0x0)\n");
+
+    capture.reset();
+    // The payload differs only outside the field, and the time stamp is later: still no change,
+    // though the new time stamp is stored.
+    sig.write(0x1fff, 1500000);
+    EXPECT_EQ(capture.out(),
+              "[DEBUG] BaseSignal::decode() Speed: ff-1f-00-00-00-00-00-00\n"
+              "[DEBUG] BaseSignal::decode() Speed: big endian, bits = 12, startbit = 7, maskBits = fff, "
+              "signBit = 800, item = fffffffffffffff1\n"
+              "[DEBUG] BaseSignal::write() (no change) instance=Speed,signal=VehSpeed,shmem=false,valid=true,"
+              "value=-15 (0xfffffffffffffff1),timestamp=1970-01-01 00:00:01.500000 (0x16e360)\n");
+    EXPECT_EQ(stateOf(sig), "valid fffffffffffffff1 @1500000");
+
+    capture.reset();
+    // Another value with the time stamp already stored is a change.
+    sig.writeRaw(0xfffffffffffffff0UL, 1500000);
+    EXPECT_EQ(capture.out(),
+              "[DEBUG] BaseSignal::writeRaw() instance=Speed,signal=VehSpeed,shmem=false,valid=true,"
+              "value=-16 (0xfffffffffffffff0),timestamp=1970-01-01 00:00:01.500000 (0x16e360)\n");
+    EXPECT_EQ(stateOf(sig), "valid fffffffffffffff0 @1500000 modified");
 }
+
+// Becoming valid is no change either: clear leaves raw 0, and so does the write.
+TEST(Print, DebugLineOfWritingZeroAfterClear)
+{
+    SignalStorage storage;
+    OutputCapture capture;
+    DebugLevel level(1);
+    BaseSignal sig(signedSpeedDefinition(), false, &storage);
+    sig.clear();
+    EXPECT_EQ(stateOf(sig), "invalid 0 @0 modified");
+
+    capture.reset();
+    sig.writeRaw(0, 1500000);
+    EXPECT_EQ(capture.out(),
+              "[DEBUG] BaseSignal::writeRaw() (no change) instance=Speed,signal=VehSpeed,shmem=false,valid=true,"
+              "value=0 (0x0),timestamp=1970-01-01 00:00:01.500000 (0x16e360)\n");
+    EXPECT_EQ(stateOf(sig), "valid 0 @1500000");
+}
